The message queue and registry code repeats itself. The lookups that pick a message by type each build the same position by hand, removing a message has two branches that end in the same pop, MSG_COPY selection counts all messages before a lookup that already answers for a missing index, and the registry lookups repeat the same copy-or-nothing steps. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, message order, byte counts and reference handling must stay as they are for callers.

The four find methods of `MessageQueue` all answer the same question in the end: given a place in `messages_`, which position does its first message have? Today `find_first_message`, `find_message_less_equal` and `find_message_not_equal` each test for the end of the map and then write `MsgPos{it.key(), 0}`, while `find_message_by_type` reaches the same result through `contains_key` and `MsgPos{t, 0}`. The constant 0 is only correct because a type stays in the map only while it has a message. That assumption is now spelled four times and explained at none of those four places.

I want one place that turns a map iterator into an optional position, with the assumption written beside it. A small template in an anonymous namespace does this: it returns `None` for an end iterator and the key with index 0 otherwise. `OrderedMap` iterators offer `is_end()` and `key()`, so the helper needs no reference to the map. It also needs no new member in the class, which matters because the header stays as it is.

With that helper, each find method keeps only the part that distinguishes it. The first-message lookup passes `begin()`, and the by-type lookup passes `find(t)`, which is the iterator form of the `contains_key` test. The bounded lookup still rejects a first key above `t`. It now needs the explicit check that the iterator is not at the end before it reads the key, because `key()` panics on an end iterator, and the empty case then falls through to the helper.

`find_message_not_equal` is written as a loop, although its own comment says that the loop ends by the second key. I prefer to write what the comment says: step past the first key if it equals `t`, then hand the iterator to the helper. Take types 3 and 5 with `t` equal to 3. The present loop skips 3 and returns type 5, index 0; the new code advances once and returns the same position. If only type 3 is held, the loop runs out and gives `None`, and the new code advances to the end and gives `None` as well.

`remove_message_by_type_and_index` separates index 0 from the other indices, yet both branches finish with `pop_front`. For index 0 the condition `i > 0` fails at once, so the swap loop does nothing and the separate branch has no effect of its own. Running the loop unconditionally and popping once gives the same message. For the list a b c and index 2, the swaps still produce a c b and then c a b, so c is popped and a b remain in arrival order. For index 0 there are no swaps and a is popped.

Merging the branches also lets me initialise `m` directly from the pop instead of declaring it empty and assigning it later. The range check in front stays, so the pop always finds a message. The reference `l` refers to the list inside the map, and the map entry may be removed just afterwards when the list is empty. I therefore have to make sure that nothing uses `l` after that removal; the lines that follow only read `m` and adjust the counters, so this holds.

In the `kMsgCopy` branch, `select_message` first compares the index with `get_total_message_count()` and then calls `get_message_by_index`. The second call already returns an `Option`, so the comparison decides nothing if that function answers `None` past the last message. I still have to confirm that it does so without unsigned wraparound: it should subtract a list's length only after finding the index at or beyond that length. Given that, the comparison is just an additional walk over the types.

The case to be careful about is a negative `msgtyp`. With three messages held and `msgtyp` equal to -1, the cast gives 18446744073709551615. The present code stops at the count comparison and returns `None`. The new code passes that value to `get_message_by_index`, which finds no message there and returns `None` too. The comment has to change, since it refers to the count check below it, but the remark about the huge unsigned index is still worth keeping.

On the registry side, `msqid_of_key` and `queue` both look up a map, return `None` when nothing is found, and otherwise return a copy of the value. A second helper that takes `Option<const V&>` and returns `Option<V>` expresses this once for both value types. For `queue` the copy is significant: it is the caller's own reference, which keeps the queue alive after it leaves the registry. The comment that says so stays in `queue`, because it explains that method and not the helper.

`active_at` repeats the lookup in `msqid_queues_` that `queue` performs, so it can call `queue` once the range check has passed. The range check must stay in front of the narrowing to `int32_t`, since 2^32 would otherwise become 0. The two `None` returns then join into one condition, where the short circuit guarantees that the lock is taken only on an existing queue. The temporary `MutexLock` is released at the end of that condition, before the result is built. The local reference is moved into the returned pair, so a successful call still takes a single new reference. A queue marked removed now costs one reference that is taken and dropped, which changes no result.

I considered going further and giving `remove_msqid` the same helper, but it takes the value out of the map instead of copying it, so its steps only look similar. I also leave the public methods and their signatures alone, because the message calls and the tests use them directly, including `get_total_message_count`, which the tests call on its own.

A test should pin down the cases where the old and new shapes differ most. These are the not-equal lookup with an empty queue, with only the excluded type, and with a second type; the bounded lookup on an empty queue; `MSG_COPY` with the last valid index, the index just past it, and -1; and removal at index 2 of three messages, followed by a check of the remaining order and byte count. For the registry, `active_at` should be checked with -1, 2^32, an unknown id and a queue marked removed.

@@ -8,6 +8,25 @@
 namespace kapi::syscall::msg {
 
 using kerrno::KErrorKind;
+
+namespace {
+
+// The first message of the type at `it`, nothing at the map's end. A type is in the map only while
+// it has a message, so index 0 needs no look at the list.
+template <class It>
+lib::Option<MsgPos> first_of_type(It it) {
+  if (it.is_end()) return lib::None;
+  return MsgPos{it.key(), 0};
+}
+
+// A copy of the value that a map lookup found, nothing if it found none.
+template <class V>
+lib::Option<V> copy_found(lib::Option<const V&> found) {
+  if (!found) return lib::None;
+  return *found;
+}
+
+}  // namespace
 
 // The byte and message counts start at zero from their member defaults; only the permission bits
 // of msgflg are kept in the mode.
@@ -51,29 +70,26 @@
 }
 
 lib::Option<MsgPos> MessageQueue::find_first_message() const {
-  auto it = messages_.begin();
-  if (it == messages_.end()) return lib::None;
-  return MsgPos{it.key(), 0};
+  return first_of_type(messages_.begin());
 }
 
 lib::Option<MsgPos> MessageQueue::find_message_by_type(int64_t t) const {
-  if (!messages_.contains_key(t)) return lib::None;
-  return MsgPos{t, 0};
+  return first_of_type(messages_.find(t));
 }
 
 // The map runs in ascending order, so its first key decides alone: with types 3 and 5 held, a
 // bound of 4 gives 3 and a bound of 2 gives nothing.
 lib::Option<MsgPos> MessageQueue::find_message_less_equal(int64_t t) const {
   auto it = messages_.begin();
-  if (it == messages_.end() || it.key() > t) return lib::None;
-  return MsgPos{it.key(), 0};
-}
-
-// Keys are unique, so at most the first one is skipped and the loop ends by the second.
+  if (!it.is_end() && it.key() > t) return lib::None;
+  return first_of_type(it);
+}
+
+// Keys are unique, so at most the first one is skipped and the second, if any, is the answer.
 lib::Option<MsgPos> MessageQueue::find_message_not_equal(int64_t t) const {
-  for (auto it = messages_.begin(); it != messages_.end(); ++it)
-    if (it.key() != t) return MsgPos{it.key(), 0};
-  return lib::None;
+  auto it = messages_.begin();
+  if (!it.is_end() && it.key() == t) ++it;
+  return first_of_type(it);
 }
 
 lib::Option<MsgPos> MessageQueue::get_message_by_index(uint64_t index) const {
@@ -98,17 +114,12 @@
 lib::Option<Message> MessageQueue::remove_message_by_type_and_index(int64_t mtype, size_t index) {
   auto list = messages_.get(mtype);
   if (!list || index >= list->len()) return lib::None;
-  lib::Option<Message> m;
-  if (index == 0) {
-    m = list->pop_front();
-  } else {
-    // Rare (the calls only take the first of a type): rotate the one out.
-    lib::VecDeque<Message>& l = *list;
-    // The swaps carry the wanted message to the front and keep the others in arrival order: for
-    // index 2, a b c becomes a c b, then c a b, and c is popped.
-    for (size_t i = index; i > 0; --i) std::swap(l[i], l[i - 1]);
-    m = l.pop_front();
-  }
+  lib::VecDeque<Message>& l = *list;
+  // The swaps carry the wanted message to the front and keep the others in arrival order: for
+  // index 2, a b c becomes a c b, then c a b, and c is popped. They are rare: the calls only take
+  // the first of a type, which is at the front already.
+  for (size_t i = index; i > 0; --i) std::swap(l[i], l[i - 1]);
+  lib::Option<Message> m = l.pop_front();
   // Dropping the emptied list keeps the rule that each type in the map has a message.
   if (list->len() == 0) messages_.remove(mtype);
   const size_t len = m->data.len();
@@ -120,10 +131,9 @@
 
 lib::Option<MsgPos> select_message(const MessageQueue& q, int64_t msgtyp, uint32_t msgflg) {
   if (msgflg & kMsgCopy) {
-    // A negative msgtyp turns into a huge unsigned index and so fails the count check below.
-    const uint64_t index = static_cast<uint64_t>(msgtyp);
-    if (index >= q.get_total_message_count()) return lib::None;
-    return q.get_message_by_index(index);
+    // A negative msgtyp turns into a huge unsigned index, past the last message, and so finds
+    // nothing.
+    return q.get_message_by_index(static_cast<uint64_t>(msgtyp));
   }
   if (msgtyp == 0) return q.find_first_message();
   if (msgtyp < 0) {
@@ -152,16 +162,12 @@
 }
 
 lib::Option<int32_t> MsgManager::msqid_of_key(int32_t key) const {
-  auto id = key_msqid_.get(key);
-  if (!id) return lib::None;
-  return *id;
+  return copy_found(key_msqid_.get(key));
 }
 
 lib::Option<MessageQueueRef> MsgManager::queue(int32_t msqid) const {
-  auto q = msqid_queues_.get(msqid);
-  if (!q) return lib::None;
   // The caller gets its own reference, so the queue outlives its removal from the registry.
-  return *q;
+  return copy_found(msqid_queues_.get(msqid));
 }
 
 KResult<void> MsgManager::insert(int32_t key, int32_t msqid, MessageQueueRef q) {
@@ -203,10 +209,9 @@
   // The range is checked before narrowing; otherwise an index of 2^32 would be cut down to 0 and
   // could match a real id.
   if (index < 0 || index > INT32_MAX) return lib::None;
-  auto q = msqid_queues_.get(int32_t(index));
-  if (!q) return lib::None;
-  if (ksync::MutexLock<MessageQueue>(**q)->mark_removed()) return lib::None;
-  return std::pair<int32_t, MessageQueueRef>(int32_t(index), *q);
+  auto q = queue(int32_t(index));
+  if (!q || ksync::MutexLock<MessageQueue>(**q)->mark_removed()) return lib::None;
+  return std::pair<int32_t, MessageQueueRef>(int32_t(index), std::move(*q));
 }
 
 int32_t MsgManager::highest_index() const {
